The rules writer tests read written rules back field by field only through a helper for policy rules. A watch rule's path, process, tag and operations therefore have no such check, although a watch line has its own, shorter form.

Please cover a watch rule read back from a written file, including that its flags and system mark do not return. Also pin how read, write, m and x operations, alone and in a few combinations, are spelled in both kinds of line, and that they read back unchanged. The existing policy rule checks should stay as they are.

writtenAndRead takes a vector of PolicyRuleFields, writes the rules to a file, loads that file as a user's file, sorts the rows by sequence and copies the fields out. It is tied to policy rules at both ends: the parameter is PolicyRuleFields, and each row is fetched with test::policyAt. That function does a std::get for a PolicyRulePtr, so a watch rule in the store would throw instead of returning its fields.

The gap matters because a watch line is not a policy line with another first word. It ends after the tag, with no constraint and no time. A mistake in writing or reading the short form could lose the tag or the operations, and the tests that go through this helper would still pass. The second gap is the operation letters. The test of a rule without operations relies on m being 8 and x being 16, but it reaches them through a tag that happens to be read as letters, not through operations that were written as such.

What the two kinds of rule have in common is the middle of the helper: write the references, load the file, sort by sequence. I move that part into storeReadBack, which takes RuleRef values and returns the store. writtenAndRead keeps its signature and its result and only calls storeReadBack, so the policy tests that use it need no change. The sequence sort moves along with it, and so does the expectation that the write succeeds.

I could overload writtenAndRead for WatchRuleFields instead. That would repeat the whole round trip for one more type, and it still could not handle a file that holds both kinds, which the operations test needs. A template would not deduce its type from calls such as writtenAndRead({rule}), so each of those calls would have to name it. Returning the store avoids both problems, because the test then picks watchAt or policyAt for each row.

The sandbox is a parameter of storeReadBack and not a local. The caller then keeps the temporary folder for as long as it uses the store, and the operations test can open the same out.quorv to compare its text. The return type is std::unique_ptr<RuleManager>, the type that initWithContentsOfFile returns, so I include <memory> directly.

For the watch rule I take path /w, process /bin/p, tag "my tag", operations 3, flags 2 and system true. The first four should come back as given. The space in the tag shows that the quotes around it hold it together. Flags should be 0, because the line has no place for them, and system should be false, because the file is loaded with shouldLabelAsSystemRules false. Under the present helper this input cannot even be passed in, since the parameter accepts only policy fields.

For the operations I use a small table of values and letters: 1 is r, 2 is w, 3 is rw, 8 is m, 16 is x, 24 is mx and 27 is rwmx. With 27, the expected watch line is watch prefix "/w" "/bin/p" rwmx "t", and the policy line for /a has the same rwmx before its tag, constraint and time. After loading, both records must return 27. A reader that missed a letter, or a writer that changed the order, would fail on one of these two checks.

Checking both text and value is deliberate. The round trip alone would pass if writer and reader swapped two letters in the same way, yet every rules file that users already have with just one of those letters in a rule would then change its meaning. The text alone would say nothing about reading. I leave the letter c out of the table, because the checks at hand give me no numeric value for it and I do not want to assert a guess.

Row order needs a little care when one file holds both kinds. I write the watch rule first, so sorting by sequence puts it in row 0 and the policy rule in row 1. Each test asserts the row count before it fetches a record, so a lost line gives a plain failure instead of an out-of-range row. In the loop, SCOPED_TRACE adds the letters to the message, so that a failing case can be told from its neighbours.

Nothing outside the tests is affected, because they use only functions that RuleManager and the test support headers already offer. The comment at the top lists what the tests show, so it has to mention the watch rule and the operation letters as well. The policy rule tests that go through writtenAndRead should give the same results as before, since the same steps run on the same references in the same order.

@@ -4,7 +4,8 @@
  * writeToFile with a selection writes exactly the rules given, in their order. writtenAndRead
  * writes policy rules to a file and reads them back in sequence order. This shows how fields shift
  * when the operations are empty, how quotes inside fields read back, how unknown codes and 64-bit
- * times return, and how a line with non-ASCII text is cut.
+ * times return, how a line with non-ASCII text is cut, what a watch rule keeps, and how operations
+ * are spelled as letters.
  */
 #include "rules/RuleManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
         .path = "/a", .processName = "/bin/p", .tag = "t", .constraint = "c", .operations = 1, .created = 5};
 }
 
+// The store that reads these rules of either kind back from out.quorv in the sandbox.
+std::unique_ptr<RuleManager> storeReadBack(
+    const test::StoreSandbox& sandbox, const std::vector<RuleRef>& rules)
+{
+    const std::string file = sandbox.folder.path("out.quorv");
+    EXPECT_TRUE(sandbox.emptyStore()->writeToFile(file, rules));
+    // The file is read as a user's file into a store of its own.
+    auto store = RuleManager::initWithContentsOfFile(file, false, sandbox.locations, test::silentLog());
+    // Sorting by sequence gives the rules in the order of their lines in the file.
+    store->sortIndexUsingDescriptors({{SortKey::sequence}});
+    return store;
+}
+
 // The rules read back after writing these to a file, in stored order.
 std::vector<PolicyRuleFields> writtenAndRead(const std::vector<PolicyRuleFields>& rules)
 {
@@ -35,12 +50,7 @@
     std::vector<RuleRef> references;
     for (const PolicyRuleFields& fields : rules)
         references.emplace_back(test::policyRule(fields));
-    const std::string file = sandbox.folder.path("out.quorv");
-    EXPECT_TRUE(sandbox.emptyStore()->writeToFile(file, references));
-    // The file is read as a user's file into a store of its own.
-    const auto store = RuleManager::initWithContentsOfFile(file, false, sandbox.locations, test::silentLog());
-    // Sorting by sequence gives the rules in the order of their lines in the file.
-    store->sortIndexUsingDescriptors({{SortKey::sequence}});
+    const auto store = storeReadBack(sandbox, references);
     std::vector<PolicyRuleFields> read;
     for (std::size_t row = 0; row < store->totalRules(true); ++row)
         read.push_back(test::policyAt(*store, row)->fields());
@@ -170,6 +180,24 @@
     EXPECT_EQ(test::TemporaryFolder::contents(file), "");
 }
 
+TEST(RulesWriter, WatchRuleKeepsTextsAndOperationsButNotFlagsAndSystem)
+{
+    const test::StoreSandbox sandbox;
+    // A watch line has no place for flags, and the file is read back as a user's file.
+    const auto store = storeReadBack(sandbox,
+        {test::watchRule({.path = "/w", .processName = "/bin/p", .tag = "my tag", .operations = 3, .flags = 2,
+            .system = true})});
+
+    ASSERT_EQ(store->totalRules(true), 1U);
+    const WatchRuleFields read = test::watchAt(*store, 0)->fields();
+    EXPECT_EQ(read.path.view(), "/w");
+    EXPECT_EQ(read.processName.view(), "/bin/p");
+    EXPECT_EQ(read.tag.view(), "my tag");
+    EXPECT_EQ(read.operations, 3U);
+    EXPECT_EQ(read.flags, 0U);
+    EXPECT_FALSE(read.system);
+}
+
 TEST(RulesWriter, WithoutOperationsLaterFieldsMoveToTheLeft)
 {
     PolicyRuleFields rule = simpleRule();
@@ -185,6 +213,32 @@
     EXPECT_EQ(read[0].tag.view(), "c");
     EXPECT_EQ(read[0].constraint.view(), "5");
     EXPECT_EQ(read[0].created, 0U);
+}
+
+TEST(RulesWriter, OperationsAreSpelledAlikeInBothKindsOfLineAndReadBack)
+{
+    const struct {
+        std::uint32_t operations;
+        const char* letters;
+    } cases[] = {{1, "r"}, {2, "w"}, {3, "rw"}, {8, "m"}, {16, "x"}, {24, "mx"}, {27, "rwmx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const test::StoreSandbox sandbox;
+        PolicyRuleFields policy = simpleRule();
+        policy.operations = c.operations;
+        const WatchRuleFields watch{
+            .path = "/w", .processName = "/bin/p", .tag = "t", .operations = c.operations};
+
+        const auto store = storeReadBack(sandbox, {test::watchRule(watch), test::policyRule(policy)});
+
+        // The text is checked too: letters swapped in both writer and reader would still read back.
+        EXPECT_EQ(test::TemporaryFolder::contents(sandbox.folder.path("out.quorv")),
+            std::string("watch prefix \"/w\" \"/bin/p\" ") + c.letters + " \"t\"\n"
+                + "allow prefix \"/a\" \"/bin/p\" " + c.letters + " \"t\" \"c\" \"5\"\n");
+        ASSERT_EQ(store->totalRules(true), 2U);
+        EXPECT_EQ(test::watchAt(*store, 0)->operations(), c.operations);
+        EXPECT_EQ(test::policyAt(*store, 1)->operations(), c.operations);
+    }
 }
 
 TEST(RulesWriter, OnlyTheTagReadsBackWithoutItsQuotes)
